The image resolution tests exercise container back ends only with no `docker` on the search path, so the successful outcome of a Dockerfile build is unchecked. A wrong tag, a wrong build context or a path split at a space would go unnoticed. Please cover the working case: which tag a back-end kind and sandbox name give, whether docker counts as available, which arguments the build receives, and that resolving an image returns the built tag for Docker and AppleVf, while image texts and kinds that need no build start none. The tests must run without a real docker.

The last test in this file points `PATH` at a `no-bin` folder that is never created, and the comment beside it says that the container kinds cannot build. That setup is right for checking the error text, but it means that a container kind with a Dockerfile only ever reaches a failure here. What happens when docker is present is the ordinary case for a user, and none of these tests looks at it.

Three things matter in that ordinary case. The tag has to be well formed, because the back end later runs the image by that name. The command has to name the right Dockerfile and the right folder as build context, since a wrong context can still build an image with the wrong content. The resolved image text has to be the tag, not the path that the caller gave.

The header already promises enough to test against. `build_tag` is documented as `tovvm-<kind>-<name>:latest`, where the kind's display name has '-' for '_' and the sandbox name has '-' for every character that is not an ASCII letter or digit. `build_oci_image_from_dockerfile` is documented as running `docker build -f <dockerfile> -t <tag> <its folder>` and giving back the tag. I can therefore write expectations from the stated contract without guessing at the implementation.

A real docker is out of the question for these tests. It would need a running daemon, it would be slow, and it would leave images behind on the developer's machine. Skipping when docker is missing is no better, because the check would then silently vanish on most machines. A small shell script named `docker`, placed in a scratch folder that becomes the whole search path, gives the program something to start and tells me exactly what it was given.

I put this into a `FakeDocker` class in the anonymous namespace, next to the other helpers. It owns a `TempDir` and a `ScopedEnv`, in that order, so the folder exists before `PATH` is set to it, and on destruction `PATH` is restored before the folder goes away. The script uses an absolute `/bin/sh` and, in the usual shells, only built-in commands, which matters because nothing else can be found through `PATH` while the object lives.

The script records its arguments only when the first one is `build`. The resolution probably asks for `docker --version` before it builds, and I do not want the test to depend on how often or when that happens. Any call, including the version question, prints a version line and exits with status zero. Each build overwrites the log, so `last_build` returns the arguments of the most recent one, or an empty string when there has been none.

Writing one argument per line is deliberate. If I recorded `$*` on a single line, a folder called `my app` would look the same whether it arrived as one argument or as two. With `printf '%s\n' "$@"` a split path produces an extra line and the comparison fails. The direct build test uses exactly such a folder, and a file called `Dockerfile.dev`, so that it also shows that `-f` carries the given file name and not a fixed one.

For `build_tag` I choose `SandboxExec` for the literal rows, because its display text is documented as `sandbox_exec` and so the underscore replacement is visible. The name `My_Box.v2` should give `tovvm-sandbox-exec-My-Box-v2:latest`: the letters keep their case, and the underscore and the dot each become a dash. The name `a__b` should give `a--b` inside the tag, which pins down that runs of replaced characters are not collapsed. Today no expectation in these tests states either result.

The remaining kinds are covered by a loop up to `kBackendTypeCount`, which builds the wanted tag from `display_text` with the underscores replaced. I prefer that to eleven literals, since the spelling of the display names is another unit's concern and is only borrowed here. The loop needs `std::ranges::replace`, hence the `<algorithm>` include. I leave names outside ASCII out of the table, because the wording does not say whether a multi-byte character becomes one dash or several.

The availability check gets both sides. With the stand-in on the path, `ensure_docker_available` must succeed, and it must not have started a build. With `PATH` set to an empty folder it must fail. I assert only the failure there and not its text: the resolution test already compares its error messages, and whether the wording is the same when this function is called directly would still have to be checked.

The resolution test is where the pieces meet. Take the text " /tmp/x/app/Dockerfile " with the Docker kind and the name `sb-1a2b3c4d`. With `PATH` leading to `no-bin`, as in the present test, docker cannot be started and the row has to expect an error. With the stand-in, the same input must yield `ds::build_tag(BackendType::Docker, "sb-1a2b3c4d")`, probably `tovvm-docker-sb-1a2b3c4d:latest`, and the log must hold `build`, `-f`, the Dockerfile, `-t`, the tag and the `app` folder, in that order. `AppleVf` goes through the `dockerfile:` prefix, so both spellings of a build request are exercised.

The same table holds rows that must not build: a plain `python:3.12` for Docker, and the Dockerfile path for `WasiP2` and `Msb`. They matter because docker now works in this test. When docker is missing, an unwanted build attempt shows up as an error, but when it is present such an attempt could succeed quietly and cost the user minutes. An empty log is the direct evidence that no build was started. Each row creates its own `FakeDocker`, so an earlier build cannot leave its log behind for a later row.

I keep this separate from the existing resolution test instead of adding a docker flag to its table. That table depends on one `PATH` for the whole test and mixes error messages into `want`, and its tail checks the error kind, text and status for failing rows. Switching the environment per row would make both halves harder to read. The existing rows and checks therefore stay as they are, and a sentence in the comment above that test says why its builds fail and where they succeed.

Two small things follow from this. `BackendType` is now needed by several tests, so the using declaration moves from inside the resolution test to the top of the file beside the others. The opening comment also gains a sentence about the stand-in, because a reader who sees docker mentioned should learn at once that no real one is required. I do not pin the outcome of a build that docker itself rejects, since nothing here tells me its exact error, and a guessed message would be worse than none.

@@ -4,12 +4,14 @@
  * climb in layers, from the path lookup and the parser on plain text, through reading a hint from
  * a real file, to the full resolution. Most are tables of input and wanted result, run by a loop
  * that prints the failing row. Tests of relative paths change the working directory of the whole
- * process, so their fixture puts it back afterwards.
+ * process, so their fixture puts it back afterwards. Builds that should succeed run a stand-in
+ * `docker` script that records its arguments, so no test needs a real docker.
  */
 #include "driver/dockerfile_spec.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -18,6 +20,7 @@
 #include "support/scoped_env.hpp"
 
 using kel_ctrl::AppError;
+using kel_ctrl::driver::BackendType;
 using kel_ctrl::test::TempDir;
 namespace fs = std::filesystem;
 namespace ds = kel_ctrl::driver::dockerfile_spec;
@@ -52,6 +55,34 @@
 
 // Dash form first, then dot form; the precedence rows below depend on this order.
 constexpr ds::HintKeys kWasm{"tovvm-wasm-image", "tovvm.wasm.image"};
+
+// Makes a stand-in `docker` the only program on the search path while it lives. Every call
+// succeeds; a build also leaves its arguments in a log.
+class FakeDocker {
+ public:
+  FakeDocker() {
+    const fs::path exe = dir_.path() / "docker";
+    // One argument per line, so that a path split at a space would show.
+    write_file(exe, "#!/bin/sh\n"
+                    "if [ \"$1\" = build ]; then printf '%s\\n' \"$@\" > '" + log().string() + "'; fi\n"
+                    "echo 'Docker version 0.0.0'\n");
+    fs::permissions(exe, fs::perms::owner_all);
+  }
+
+  // The arguments of the latest build in the form of the log; empty when there was none.
+  std::string last_build() const { return kel_ctrl::test::read_text(log()); }
+
+  // What the log holds after a build of `dockerfile` with its own folder as the context.
+  static std::string build_of(const fs::path& dockerfile, const std::string& tag) {
+    return "build\n-f\n" + dockerfile.string() + "\n-t\n" + tag + "\n" + dockerfile.parent_path().string() + "\n";
+  }
+
+ private:
+  fs::path log() const { return dir_.path() / "build.log"; }
+
+  TempDir dir_;
+  kel_ctrl::test::ScopedEnv path_{"PATH", dir_.path().string()};
+};
 
 }  // namespace
 
@@ -241,9 +272,56 @@
   EXPECT_EQ(*got, tmp.path().string() + "/caf\uFFFD/m.wasm");
 }
 
+// SandboxExec shows the change in the kind as well, because its display text is sandbox_exec.
+TEST(BuildTag, KindAndNameKeepOnlyLettersDigitsAndDashes) {
+  struct Case { std::string_view name; std::string want; };
+  const Case cases[] = {
+      {"sb-1a2b3c4d", "tovvm-sandbox-exec-sb-1a2b3c4d:latest"},
+      {"My_Box.v2", "tovvm-sandbox-exec-My-Box-v2:latest"},  // letter case stays
+      {"a/b:c d", "tovvm-sandbox-exec-a-b-c-d:latest"},
+      {"a__b", "tovvm-sandbox-exec-a--b:latest"},  // one dash for each character
+  };
+  for (const auto& c : cases) EXPECT_EQ(ds::build_tag(BackendType::SandboxExec, c.name), c.want) << c.name;
+
+  for (std::size_t i = 0; i < kel_ctrl::driver::kBackendTypeCount; ++i) {
+    const auto kind = static_cast<BackendType>(i);
+    std::string shown(kel_ctrl::driver::display_text(kind));
+    std::ranges::replace(shown, '_', '-');
+    EXPECT_EQ(ds::build_tag(kind, "sb1"), "tovvm-" + shown + "-sb1:latest");
+  }
+}
+
+TEST(EnsureDockerAvailable, NeedsDockerOnTheSearchPath) {
+  {
+    FakeDocker docker;
+    auto got = kel_ctrl::test::run_coro([] { return ds::ensure_docker_available(); });
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ(docker.last_build(), "") << "asking for docker must not build";
+  }
+  TempDir empty;
+  kel_ctrl::test::ScopedEnv path("PATH", empty.path().string());
+  EXPECT_FALSE(kel_ctrl::test::run_coro([] { return ds::ensure_docker_available(); }));
+}
+
+// The folder has a space in its name, and the file is not called Dockerfile: both must reach
+// docker as they are.
+TEST(BuildOciImage, PassesFileTagAndFolder) {
+  TempDir tmp;
+  const fs::path df = tmp.path() / "my app" / "Dockerfile.dev";
+  write_file(df, "FROM scratch\n");
+  const std::string tag = ds::build_tag(BackendType::Docker, "My_Box");
+  FakeDocker docker;
+  auto got = kel_ctrl::test::run_coro(
+      [&] { return ds::build_oci_image_from_dockerfile(df, BackendType::Docker, "My_Box"); });
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(*got, tag);
+  EXPECT_EQ(docker.last_build(), FakeDocker::build_of(df, tag));
+}
+
 // The Dockerfile is looked up before the kind of back end matters, so a missing one fails even for
 // Msb, which otherwise gets its text back unchanged, spaces included. The WASM kinds get the
-// module path from the hint, and the container kinds go on to a docker build.
+// module path from the hint, and the container kinds go on to a docker build. That build fails
+// here for want of docker; the test after this one lets it succeed.
 TEST(ResolveImageForBackend, PassThroughHintsAndBuildsNeedDocker) {
   TempDir tmp;
   const std::string df = (tmp.path() / "app" / "Dockerfile").string();
@@ -251,7 +329,6 @@
   const std::string module = (tmp.path() / "app" / "m.wasm").string();
   // No `docker` on the search path: the container kinds cannot build.
   kel_ctrl::test::ScopedEnv path("PATH", (tmp.path() / "no-bin").string());
-  using kel_ctrl::driver::BackendType;
   // For a row that fails, want holds the error message instead of the resolved image.
   struct Case { std::string spec; BackendType backend; std::string want; bool fails = false; };
   const Case cases[] = {
@@ -280,3 +357,28 @@
     EXPECT_EQ(got.error().status(), 400u);
   }
 }
+
+// With docker at hand the container kinds get the built tag. The other rows would not fail if they
+// built by mistake, so the log has to show that they did not.
+TEST(ResolveImageForBackend, ContainerKindsGetTheBuiltTag) {
+  TempDir tmp;
+  const fs::path dockerfile = tmp.path() / "app" / "Dockerfile";
+  const std::string df = dockerfile.string();
+  write_file(dockerfile, "LABEL tovvm-wasm-image=m.wasm");
+  const std::string name = "sb-1a2b3c4d";
+  struct Case { std::string spec; BackendType backend; std::string want; bool builds; };
+  const Case cases[] = {
+      {" " + df + " ", BackendType::Docker, ds::build_tag(BackendType::Docker, name), true},
+      {"dockerfile:" + df, BackendType::AppleVf, ds::build_tag(BackendType::AppleVf, name), true},
+      {"python:3.12", BackendType::Docker, "python:3.12", false},
+      {df, BackendType::WasiP2, (tmp.path() / "app" / "m.wasm").string(), false},
+      {df, BackendType::Msb, df, false},
+  };
+  for (const auto& c : cases) {
+    FakeDocker docker;  // a new one for each row, so the log starts empty
+    auto got = kel_ctrl::test::run_coro([&] { return ds::resolve_image_for_backend(c.spec, name, c.backend); });
+    ASSERT_TRUE(got) << c.spec << " " << kel_ctrl::driver::display_text(c.backend) << ": " << got.error().message();
+    EXPECT_EQ(*got, c.want) << c.spec << " " << kel_ctrl::driver::display_text(c.backend);
+    EXPECT_EQ(docker.last_build(), c.builds ? FakeDocker::build_of(dockerfile, c.want) : "") << c.spec;
+  }
+}
